Make the test fixture's `run` cope with calls and input that go wrong. Today, a script that cannot be written in full goes unnoticed, and if standard input cannot be opened, the calls are made anyway. If a call throws, standard output stays captured, which hides later reports and aborts the process at the next `run`. Input that cannot be set up should fail the test without making the calls and count as wholly unread. An exception should still reach the test, with the printed text shown on standard output. On Windows, the input file should also be removed after the test.

`run` does three things around the calls it is given: it puts the script into a file, points stdin at that file, and captures stdout. Each of these steps assumes that nothing goes wrong. The `std::ofstream` is written and closed without a look at its state, the result of `freopen` is only noted by an `EXPECT_NE`, and `call()` stands between `CaptureStdout` and `GetCapturedStdout` with nothing to protect the pair. As the file's opening comment says, the standard streams belong to the whole process, so a mishap in one test can spoil the tests after it.

The write is the quietest of these failures. Suppose a test passes "abc" and the disk is full, so that the file is created but stays empty. `freopen` then succeeds, the call meets end of file at once, and the test fails on some assertion about the library, or even passes if it expects little. With a checked write, the test fails with a message that names the input file, the call is not made, and `run` returns an empty string. I set `unread_` to the input at the start, so `unreadInput()` then gives "abc", which is the truth, because nobody has read any of it.

A failed `freopen` is at least reported today, but the function carries on. `freopen` closes the old stream even when it cannot open the new one, so the call would read from a closed stdin. Whatever it then does says nothing about the library, and the failures that follow only bury the first one. Returning early is the better answer here too. A test body that goes on may still fail further expectations, because its calls were never made, but the first failure names the cause.

I keep both of these as non-fatal failures. `run` returns a `std::string`, and GoogleTest's fatal assertions need a function that returns void, so `ADD_FAILURE` followed by a return fits without touching the declaration. Throwing from `run` would stop the test body sooner, but it would be a new way for `run` to fail that no test expects.

The exception case does the most damage. If `call()` throws, `GetCapturedStdout` is never reached, so file descriptor 1 still points at GoogleTest's capture file. GoogleTest normally catches the exception and reports it, but that report goes into the capture. The next `CaptureStdout` in the same process then finds a capture already open and aborts, so the remaining tests do not run either. An unexpected exception in one test should cost that one test.

I hold the exception in a `std::exception_ptr`, let the rest of the function finish as usual, and rethrow just before the return. A guard object that ends the capture in its destructor would also work, but it would skip the code after the call, and `unread_` would not describe this run. Take a call that prints "a" and a newline, reads one character of "xy", and then throws. Today the capture stays open and `unread_` still holds what an earlier run left. With the exception held back, the capture ends, `unread_` becomes "y", and the same exception leaves `run`, so a test that expects a throw still sees it.

On that path the captured text has no return value to travel in, yet it is often the best clue to what the call was doing. I write it to the real stdout before rethrowing, after the loop that drops a "\r" before "\n", so that text-mode output on Windows does not gain a second "\r". A call that returns normally takes none of this, and `run` returns the same text as before.

The last gap is in `TearDown`, which removes the input file while stdin may still have it open. POSIX systems allow that, but Windows refuses, so every test that uses `run` leaves its input file in the temporary directory. Closing stdin outright would leave a dead stream for the next user, so I reopen it on the null device, which is `NUL` on Windows and `/dev/null` elsewhere. A reader there gets end of file at once.

I do this only when a run has taken stdin, because a test that never calls `run` has no reason to lose the stdin it started with. That fact has to be remembered somewhere, and since it concerns a process-wide stream, a file-local flag is enough and the class stays as it is. The flag is set before `freopen`, not after, because a failed attempt has closed the old stream as well and `TearDown` should then give the process a working one. `TearDown` clears it again for the next test.

The useful checks are a call that throws after printing and reading part of its input, followed by a second `run` in the same test. They should pin down that the exception arrives, that `unreadInput()` holds the rest, and that the second run returns only its own text. The failure to write could be provoked by a directory standing at the input path, though that path is private to the fixture, so such a test would probably need some help from it.

@@ -3,7 +3,8 @@
  * install fault rules, then passes its library calls to run, which feeds them standard input from
  * a file and returns what they print. The trace and output readers then show what reached the
  * driver. The standard streams and the simulator's settings belong to the whole process, so two
- * runs must not overlap.
+ * runs must not overlap. A run whose input cannot be set up fails the test without making the
+ * calls; one whose calls throw ends the capture before it lets the exception go on.
  */
 #include "simulated_chassis.h"
 
@@ -13,8 +14,32 @@
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
+
+namespace {
+
+#if defined(_WIN32)
+const char *const nullDevice = "NUL";
+#else
+const char *const nullDevice = "/dev/null";
+#endif
+
+// Whether a run has pointed stdin away from where it was; like stdin, one for the whole process.
+bool stdinTaken = false;
+
+// Makes `text` the whole content of the file; false if the file did not take all of it.
+bool writeInput(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // The last of the text may only be written here, so the state is read afterwards.
+    file.close();
+    return file.good();
+}
+
+} // namespace
 
 void SimulatedChassis::SetUp()
 {
@@ -34,21 +59,39 @@
     daqmxsim_set_trace(nullptr);
     daqmxsim_reset();
     std::remove(tracePath_.c_str());
+    // Windows would keep the input file for as long as stdin has it open.
+    if (stdinTaken) {
+        stdinTaken = false;
+        EXPECT_NE(std::freopen(nullDevice, "rb", stdin), nullptr);
+    }
     std::remove(inputPath_.c_str());
 }
 
 std::string SimulatedChassis::run(const std::function<void()> &call, const std::string &input)
 {
-    {
-        std::ofstream in(inputPath_, std::ios::binary | std::ios::trunc);
-        in << input;
+    // Until the call has been made, all of the input is unread.
+    unread_ = input;
+    // This also closes the file, so all of its text is written before stdin opens it.
+    if (!writeInput(inputPath_, input)) {
+        ADD_FAILURE() << "cannot write the input file " << inputPath_;
+        return "";
     }
-    // The block above has closed the file, so all of its text is written before stdin opens it.
-    EXPECT_NE(std::freopen(inputPath_.c_str(), "rb", stdin), nullptr);
+    // Set first: freopen closes the old stream even when it cannot open the new one.
+    stdinTaken = true;
+    if (std::freopen(inputPath_.c_str(), "rb", stdin) == nullptr) {
+        ADD_FAILURE() << "cannot open " << inputPath_ << " as standard input";
+        return "";
+    }
     // Text still buffered from earlier would otherwise land in the capture.
     std::fflush(stdout);
     ::testing::internal::CaptureStdout();
-    call();
+    // Held back until the capture has ended: with one still open, the next run would abort.
+    std::exception_ptr thrown;
+    try {
+        call();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::fflush(stdout);
     std::string out = ::testing::internal::GetCapturedStdout();
     unread_.clear();
@@ -60,6 +103,12 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         if (!(out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n'))
             text.push_back(out[i]);
+    if (thrown) {
+        // The caller gets no return value now, so the text is shown instead of lost.
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+        std::rethrow_exception(thrown);
+    }
     return text;
 }
 
